The seek test checks only part of what a seek must restore. Its one recorded state has no waiting sync and leaves the swirl pair's kick at its start values, so a seek that lost either would still pass. It also never checks that time runs on after a seek, that a paused show stays paused, or that a refused seek, including one to order -1, leaves the time and sync state alone. Please cover these cases. Kick values should also return to their start values around each test, so no test depends on another.

A seek has to leave the show looking as though it had played straight up to the chosen order. That means more than the clock: the last sync, a sync nobody has taken yet, and the kicks of both swirl effects all have to match the state stored in the table. The existing seek test checks the clock, `lastSyncMs`, the swirl kick and the pending flag, and it does not look at the rest of `SyncLeftState`.

The recorded state hides the gap. It is `SyncLeftState{7900, 0, 0, 3000, -1, 0, 1}`, where the second and third values are the pending flag and its time, and the last two are the pair kick's time and sign. A pair kick of 0 and 1 is also the value at program start. Suppose `SeekPlayback` forgot the pair kick entirely: `pairKickTime` would stay 0 and `pairKickSign` would stay 1. Even an added check against this state would pass, so the coverage needs a second state as well as more expectations.

I therefore want a state in which each field differs from its start value: `SyncLeftState{4100, 1, 4680, 3000, -1, 2600, -1}`. With it, the same forgotten pair kick leaves `pairKickTime` at 0 where 2600 is expected, and the test fails. A lost pending flag shows up as 0 against 1. I put this state in a test of its own, because the present one already covers the opposite case, where the order's state has no sync waiting.

The comparison belongs in one helper, `ExpectSyncState`, which reads the globals directly. `ReadSyncLeftState` could gather the same values, but it probably sits beside the function that writes them for the seek, and a field missing from both would then go unnoticed. Reading `lastSyncMs`, `syncEvent` and the four kick variables one by one keeps the expectation independent, and a failure names the variable that is wrong.

One field needs care. The time in `syncEvent` means something only while a sync is pending, and nothing in the header promises what it holds otherwise. The helper therefore compares `pendingTimeMs` only when the expected state has a pending sync. Requiring it always would pin down a detail that no layer should depend on.

For the waiting sync I also want to check its effect. After the seek, `ConsumeSyncEvent` should return true once, move 4680 into `lastSyncMs`, and return false on the next call. That is how a flashing layer meets the sync, so it shows that the restored flag and time work together. I use a whole number of milliseconds because `lastSyncMs` is an int, and how a fraction would be rounded is not this test's concern.

Seeking backwards is the other half of the same promise. From the order with the kicks and the sync, a seek to order 0, whose recorded state is the default one, must clear all of it: `lastSyncMs` goes back to -100000 and both kicks to 0 and 1. A seek that only ever wrote values that had been set would pass the forward case and fail here.

The time after a seek needs checking too. Today the test reads 8200.5 ms right after the seek, and a seek that stored `elapsedMs` without moving the show's time zero could produce that number. Moving the tick count on by 16 ms to 40016 and refreshing must give 8216.5. The time zero implied by the seek is 31799.5, which a float holds exactly, so an exact comparison is safe.

For the paused seek, the present lines resume at tick 46000 and expect 8200.5 ms again. They do not check that the show is still paused between the seek and the resume. A seek that dropped the pause would eventually be caught by the wrong time, but the failure would point at the clock. Checking `p.paused` and `p.pausedAtTick` right after the seek at tick 41000 names the cause, and the header of the playback code states both: playback stays paused, and the tick is that of the last seek in the pause.

A refused seek is documented as changing nothing, yet only `demoClock.order` is checked after the refusals. I keep that check before any refresh, since a refresh reads the position source again and would hide a wrong order. Then I refresh and expect 8200.5 ms, which also catches a moved time zero, and compare the sync state with that of order 2. I add order -1 to the refusals because `SeekTarget` returns it when a key leads nowhere, so it is a value a caller can plausibly hand on.

The fixture has a weakness of its own. It calls `ResetDemoClock` before and after each test, and that function covers the values of the clock header. The kick variables are declared with the sheets, so they stay as a test left them: the present seek test ends with `swirlKickTime` at 3000 and `swirlKickSign` at -1. Once tests also set the pair kick, this leak matters more, because a leftover 2600 could satisfy an expectation that the seek itself should have met.

I wrap the reset in `ResetShowState`, which calls `ResetDemoClock` and then sets the four kick variables to their start values, and use it in both `SetUp` and `TearDown`. Resetting only beforehand would protect this fixture but not other tests that may run later in the same program. Extending `ResetDemoClock` itself would tie the clock to the effects, which its header does not suggest.

The new test needs another table whose orders have all played, and two tests already build one by hand with the same loop. A small `PlayedTable` function takes the number of orders and serves all three, with 3, 2 and 19 orders. The key test keeps its expectations, since its table holds the same contents as before. Only test code changes here, and I expect the program to meet these checks because they follow from what its headers promise.

@@ -16,10 +16,41 @@
 uint32_t ReadTicks() { return ticks; }
 int32_t ReadPosition() { return position; }
 
+// The clock, the syncs and the kicks as the program starts with them. The
+// kicks belong to the sheets, so ResetDemoClock leaves them alone.
+void ResetShowState() {
+  ResetDemoClock();
+  swirlKickTime = 0;
+  swirlKickSign = 1;
+  pairKickTime = 0;
+  pairKickSign = 1;
+}
+
+// A table whose orders have all played.
+SeekTable PlayedTable(int orders) {
+  SeekTable table;
+  table.orders = orders;
+  for (int o = 0; o < orders; o++) table.starts[o].played = true;
+  return table;
+}
+
+// Compares the show's own variables with the state a seek should leave.
+void ExpectSyncState(const SyncLeftState& expected) {
+  EXPECT_EQ(lastSyncMs, expected.lastSyncMs);
+  EXPECT_EQ(syncEvent.pending.load(), expected.pending);
+  if (expected.pending != 0) {  // the time counts only while a sync waits
+    EXPECT_EQ(syncEvent.timeMs.load(), expected.pendingTimeMs);
+  }
+  EXPECT_EQ(swirlKickTime, expected.swirlKickTime);
+  EXPECT_EQ(swirlKickSign, expected.swirlKickSign);
+  EXPECT_EQ(pairKickTime, expected.pairKickTime);
+  EXPECT_EQ(pairKickSign, expected.pairKickSign);
+}
+
 class PlaybackTest : public testing::Test {
  protected:
   void SetUp() override {
-    ResetDemoClock();
+    ResetShowState();
     SetTickSource(ReadTicks);
     SetPositionSource(ReadPosition);
     ticks = 10000;
@@ -28,7 +59,7 @@
   void TearDown() override {
     SetTickSource(nullptr);
     SetPositionSource(nullptr);
-    ResetDemoClock();
+    ResetShowState();
   }
 };
 
@@ -55,9 +86,7 @@
 }
 
 TEST_F(PlaybackTest, SeekSetsTheClockAndTheSyncStateOfAStraightRun) {
-  SeekTable table;
-  table.orders = 3;
-  for (int o = 0; o < 3; o++) table.starts[o].played = true;
+  SeekTable table = PlayedTable(3);
   table.starts[2].elapsedMs = 8200.5;
   table.starts[2].state = SyncLeftState{7900, 0, 0, 3000, -1, 0, 1};
   lastSyncMs = 12;
@@ -70,15 +99,18 @@
   EXPECT_EQ(demoClock.order, 2);
   EXPECT_EQ(demoClock.row, 0);
   EXPECT_EQ(demoClock.elapsedMs.load(), 8200.5f);
-  EXPECT_EQ(lastSyncMs, 7900);
-  EXPECT_EQ(swirlKickTime, 3000);
-  EXPECT_EQ(swirlKickSign, -1);
-  EXPECT_EQ(syncEvent.pending.load(), 0);
+  ExpectSyncState(table.starts[2].state);
+  // The clock goes on from the seek.
+  ticks = 40016;
+  UpdateDemoClock();
+  EXPECT_EQ(demoClock.elapsedMs.load(), 8216.5f);
 
   // Sought while paused: the time held counts from the seek.
   PausePlayback(p, 0);
   ticks = 41000;
   ASSERT_TRUE(SeekPlayback(p, table, 2));
+  EXPECT_TRUE(p.paused);
+  EXPECT_EQ(p.pausedAtTick, 41000u);
   ticks = 46000;
   ResumePlayback(p);
   UpdateDemoClock();
@@ -87,7 +119,30 @@
   table.starts[1].played = false;
   EXPECT_FALSE(SeekPlayback(p, table, 1));
   EXPECT_FALSE(SeekPlayback(p, table, 3));
+  EXPECT_FALSE(SeekPlayback(p, table, -1));  // SeekTarget's "none"
   EXPECT_EQ(demoClock.order, 2);
+  UpdateDemoClock();
+  EXPECT_EQ(demoClock.elapsedMs.load(), 8200.5f);
+  ExpectSyncState(table.starts[2].state);
+}
+
+TEST_F(PlaybackTest, SeekBringsBackAWaitingSyncAndBothKicks) {
+  SeekTable table = PlayedTable(2);
+  table.starts[1].elapsedMs = 4700;
+  table.starts[1].state = SyncLeftState{4100, 1, 4680, 3000, -1, 2600, -1};
+  position = 1;
+  Playback p;
+  ASSERT_TRUE(SeekPlayback(p, table, 1));
+  ExpectSyncState(table.starts[1].state);
+  // The waiting sync can be taken, once.
+  EXPECT_TRUE(ConsumeSyncEvent());
+  EXPECT_EQ(lastSyncMs, 4680);
+  EXPECT_FALSE(ConsumeSyncEvent());
+
+  // Back at the first order nothing of the later one is left.
+  position = 0;
+  ASSERT_TRUE(SeekPlayback(p, table, 0));
+  ExpectSyncState(SyncLeftState{});
 }
 
 TEST_F(PlaybackTest, KeysAndTheOrdersTheyLeadTo) {
@@ -103,9 +158,7 @@
   EXPECT_EQ(ActionForKey(VirtualKeyFromKeycode(SDLK_RETURN), false), ActionNone);
   EXPECT_EQ(ActionForKey(VirtualKeyFromKeycode(SDLK_h), false), ActionOverlay);
 
-  SeekTable table;
-  table.orders = 19;
-  for (int o = 0; o < 19; o++) table.starts[o].played = true;
+  SeekTable table = PlayedTable(19);
   EXPECT_EQ(SeekTarget(ActionBack, 0, table, false), 0);
   EXPECT_EQ(SeekTarget(ActionBack, 5, table, false), 4);
   EXPECT_EQ(SeekTarget(ActionForward, 5, table, false), 6);
